Several engine lifetime tests say too little when they fail. A wait that times out, or an analysis or sync that is refused, prints only that something was false, although these failures depend on thread timing and may not come back on a second run. When a start, wait or count goes wrong in the tests that destroy the engine, close its window, run several engines at once or overlap a sync with an analysis, the failure should show the refusal, live threads, messages by name, log lines or planned operations that explain it. What the tests check stays the same.

These tests drive detached analysis threads against an engine or a window that goes away, so their failures depend on timing. A failure of that kind may appear once and then not again for many runs. The text printed by the failing run is therefore often the only evidence there is, and at present that text is very thin.

The starts are the first case. StartAnalysis and StartSync return a StartResult, which carries a refusal value and a text, but ASSERT_TRUE only converts it to bool. GoogleTest then prints the expression with "Actual: false", and the refusal is lost. The WM_ANALYSIS_DONE handler has the same problem, because it stores static_cast<bool>(engine.StartSync(...)) in syncedFromDone, and the reason is gone by the time the test asserts it.

A concrete value shows the difference. Suppose the StartSync call inside the handler were refused with STILL_SCANNING. Today ASSERT_TRUE(syncedFromDone) reports a false variable. It reports exactly the same when the handler never ran. With the reason kept, the first case reads "refused with StartRefusal 3: no text", assuming the refusal carries no text, which is probably so for a busy engine. The second case reads "WM_ANALYSIS_DONE was not handled".

The waits are the second case. WaitForAnalysisThreads and window.WaitFor both answer with a bare bool after their time limit. A reader of the failure cannot tell whether one thread hangs or four, or whether the window received WM_ANALYSIS_DONE before things stopped. Those facts are available in the test process at that moment through LiveAnalysisThreads and MessageRecorder::Sequence, so the test only has to ask for them.

The counts are the third case. In the test with four engines, a range loop compares each Operations().size() with 3u, and a second loop compares each log's line count with 9u. If engine 2 planned two operations, the present output says 2 against 3 without telling which engine it was or which file was left out. With an index and the list, it says "engine 2 planned:" followed by the two operations, so the missing one is obvious.

I put the texts into small helpers in the anonymous namespace ahead of the fixture. Three of them, Accepted, AnalysisThreadsEnd and Received, return testing::AssertionResult. That type lets ASSERT_TRUE stay in the test body, so a failure is still reported at the line of the test and the fatal return still leaves the test itself. A void helper with its own ASSERT inside would only return from the helper.

The other helpers return a std::string to be streamed after an assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for copying log lines or formatting records. I considered SCOPED_TRACE everywhere, but its argument is built eagerly, and a trace built before a wait would show the log as it was too early. I use it in one place only, after the threads have ended in the destroyed-during-the-scan test, where the log no longer grows and several Listed checks follow.

Message names deserve a helper because the numbers are useless to a reader. EXPECT_THAT on window.Sequence() prints the values of the WM_ constants, which have to be looked up by hand. MessageName covers the four messages these tests compare and falls back to the number for any other, so an unexpected message is still visible. Sequence leaves out the chunk progress posts, which keeps the line short even after a sync has copied files.

Reading the operation list needs care. It may be read only while no analysis scans, and a timeout is precisely the moment when a scan may still be going. DescribeEngine therefore asks AnalysisRunning first and adds the operation count only when the answer is no. Otherwise the diagnostic itself would race with the thread it is meant to describe.

A running sync is a separate hazard. Its workers write the error of a record while they carry it out, and Describe takes copies of whole records. For that reason the guard test, where a sync is active, gets only the number of operations from DescribeEngine. The full listing from DescribeOperations is used in the closed-window test and the four-engine test, where no sync is started and the analyses have finished.

The test that destroys the engine right after the start keeps its ProcessUntil call as it is. It cannot use AnalysisThreadsEnd, because the thread may be waiting in WM_ANALYSIS_DONE and needs this window's loop to answer it. I only attach the live thread count, the received messages and the log to that assertion, and the messages to the check that no WM_ANALYSIS_END arrived.

In the four-engine test the two loops become one loop over an index. Both counts are still checked for every engine, with the same expected values 3u and 9u, so nothing is loosened. The StartAnalysis result goes into a local variable first, because the nested call would no longer fit the line width, and the loop index is streamed so that a refused start names its engine.

The time limits stay as they are. AnalysisThreadsEnd waits 60 seconds just as the direct calls do, and Received relies on the default timeout of WaitFor, as the replaced calls did. One small imprecision remains: a thread can end between the timeout and the call to LiveAnalysisThreads, so the number can be lower than it was when the wait gave up. For that reason the message states what is alive after the wait and claims no more.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition is the same as before, that the closed-window test never touches its window after reset, and that the diagnostics never block. The helpers take only the short locks of the recorder and the log window, so they should be safe to call while a stuck thread is still alive.

@@ -25,6 +25,76 @@
 
 namespace {
 
+// What the tests below add to a failure. They depend on timing, so a failure may not come back
+// when asked: a false wait or a wrong count has to tell at once how far things had come.
+
+// Each line indented on a line of its own, to follow a heading.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_ANALYSIS_DONE:
+            return "WM_ANALYSIS_DONE";
+        case WM_ANALYSIS_END:
+            return "WM_ANALYSIS_END";
+        case WM_SYNC_START:
+            return "WM_SYNC_START";
+        case WM_SYNC_DONE:
+            return "WM_SYNC_DONE";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The messages in arrival order, without the chunk progress posts.
+std::string DescribeMessages(const MessageRecorder& window) {
+    std::vector<std::string> names;
+    for (uint32_t message : window.Sequence()) names.push_back(MessageName(message));
+    return "messages received:" + Indented(names);
+}
+
+std::string DescribeLog(HeldLog& log) {
+    return "log " + log.Name() + ":" + Indented(log.Window().Lines());
+}
+
+// Only while neither an analysis nor a sync runs: it copies the records.
+std::string DescribeOperations(const SyncEngine& engine, const std::string& root) {
+    return "planned:" + Indented(Describe(engine.Operations(), root));
+}
+
+// At any moment: the list is counted only when no scan can be filling it.
+std::string DescribeEngine(const SyncEngine& engine) {
+    const bool analysing = engine.AnalysisRunning();
+    std::string text = std::string("analysis ") + (analysing ? "running" : "idle") + ", sync " +
+                       (engine.SyncRunning() ? "running" : "idle");
+    if (!analysing) text += ", operations: " + std::to_string(engine.Operations().size());
+    return text;
+}
+
+// Whether the engine took the request; a failure tells the refusal.
+testing::AssertionResult Accepted(const StartResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with StartRefusal " << static_cast<int>(result.refusal) << ": "
+           << (result.text.empty() ? std::string("no text") : result.text);
+}
+
+testing::AssertionResult AnalysisThreadsEnd() {
+    if (WaitForAnalysisThreads(std::chrono::seconds(60))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "analysis threads alive after a wait of 60 s: " << LiveAnalysisThreads();
+}
+
+testing::AssertionResult Received(MessageRecorder& window, uint32_t message, size_t count = 1) {
+    if (window.WaitFor(message, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " x " << MessageName(message)
+                                       << "; " << DescribeMessages(window);
+}
+
 class EngineLifetimeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +121,15 @@
     MessageRecorder window;
     auto engine = std::make_unique<SyncEngine>(disk);
     engine->SetListingThreads(GetParam());
-    ASSERT_TRUE(engine->StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE, window.Target(),
-                                      log.Name(), MakeFlag(1), {}, {}));
+    ASSERT_TRUE(Accepted(engine->StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE,
+                                               window.Target(), log.Name(), MakeFlag(1), {}, {})));
     disk->WaitUntilReached();
     engine.reset();  // must not wait for the thread
     disk->Open();
-    ASSERT_TRUE(WaitForAnalysisThreads(std::chrono::seconds(60)));
+    ASSERT_TRUE(AnalysisThreadsEnd()) << DescribeLog(log);
+    SCOPED_TRACE(DescribeLog(log));  // complete: its writer has ended
     window.Loop().ProcessPending();
-    EXPECT_EQ(window.Messages().size(), 0u);
+    EXPECT_EQ(window.Messages().size(), 0u) << DescribeMessages(window);
     EXPECT_TRUE(disk->Listed(temp.Dir("dst/a")));  // the pair in progress is finished
     EXPECT_FALSE(disk->Listed(temp.Dir("src/b/sub")));
     EXPECT_FALSE(disk->Listed(temp.Dir("dst/b/sub")));
@@ -75,14 +146,18 @@
     MessageRecorder window;
     {
         SyncEngine engine;
-        ASSERT_TRUE(engine.StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE,
-                                         window.Target(), log.Name(), MakeFlag(1), {}, {}));
+        ASSERT_TRUE(Accepted(engine.StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE,
+                                                  window.Target(), log.Name(), MakeFlag(1), {},
+                                                  {})));
     }
     // The thread may already wait in WM_ANALYSIS_DONE; answering it lets the thread end.
     ASSERT_TRUE(window.Loop().ProcessUntil([] { return LiveAnalysisThreads() == 0; },
-                                           std::chrono::seconds(60)));
+                                           std::chrono::seconds(60)))
+        << "analysis threads alive: " << LiveAnalysisThreads() << "\n"
+        << DescribeMessages(window) << "\n"
+        << DescribeLog(log);
     window.Loop().ProcessPending();
-    EXPECT_EQ(window.Count(WM_ANALYSIS_END), 0u);
+    EXPECT_EQ(window.Count(WM_ANALYSIS_END), 0u) << DescribeMessages(window);
 }
 
 TEST_F(EngineLifetimeTest, AWindowClosedDuringTheAnalysisDoesNotHoldTheThread) {
@@ -90,14 +165,16 @@
     HeldAnalysisLog log;
     SyncEngine engine(disk);
     auto window = std::make_unique<MessageRecorder>();
-    ASSERT_TRUE(engine.StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE, window->Target(),
-                                     log.Name(), MakeFlag(1), {}, {}));
+    ASSERT_TRUE(Accepted(engine.StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE,
+                                              window->Target(), log.Name(), MakeFlag(1), {}, {})));
     disk->WaitUntilReached();
     window.reset();  // the panel is gone: its sends answer 0 at once
     disk->Open();
-    ASSERT_TRUE(WaitForAnalysisThreads(std::chrono::seconds(60)));
+    ASSERT_TRUE(AnalysisThreadsEnd()) << DescribeEngine(engine) << "\n" << DescribeLog(log);
     EXPECT_FALSE(engine.AnalysisRunning());
-    EXPECT_EQ(engine.Operations().size(), 3u);
+    EXPECT_EQ(engine.Operations().size(), 3u)
+        << DescribeOperations(engine, temp.Path()) << "\n"
+        << DescribeLog(log);
 }
 
 TEST_F(EngineLifetimeTest, AnalysesOfSeveralEnginesRunSideBySide) {
@@ -107,13 +184,18 @@
     for (int i = 0; i < 4; ++i) {
         engines.push_back(std::make_unique<SyncEngine>());
         logs.push_back(std::make_unique<HeldAnalysisLog>());
-        ASSERT_TRUE(engines.back()->StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE,
-                                                  window.Target(), logs.back()->Name(), MakeFlag(1),
-                                                  {}, {}));
-    }
-    ASSERT_TRUE(window.WaitFor(WM_ANALYSIS_END, 4));
-    for (auto& engine : engines) EXPECT_EQ(engine->Operations().size(), 3u);
-    for (auto& log : logs) EXPECT_EQ(log->Window().Lines().size(), 9u);
+        const StartResult result = engines.back()->StartAnalysis(
+            temp.Path("src"), temp.Path("dst"), CMP_SIZE, window.Target(), logs.back()->Name(),
+            MakeFlag(1), {}, {});
+        ASSERT_TRUE(Accepted(result)) << "engine " << i;
+    }
+    ASSERT_TRUE(Received(window, WM_ANALYSIS_END, 4));
+    for (size_t i = 0; i < engines.size(); ++i) {
+        EXPECT_EQ(engines[i]->Operations().size(), 3u)
+            << "engine " << i << " " << DescribeOperations(*engines[i], temp.Path());
+        EXPECT_EQ(logs[i]->Window().Lines().size(), 9u)
+            << "engine " << i << " " << DescribeLog(*logs[i]);
+    }
 }
 
 // The list is read by the workers of a sync and refilled by an analysis: the two never overlap.
@@ -124,21 +206,24 @@
     MessageRecorder window;
     SyncEngine engine(disk);
     SharedFlag complete = MakeFlag(0);  // held at 0: the workers wait, the sync keeps running
-    bool syncedFromDone = false;
+    testing::AssertionResult syncedFromDone = testing::AssertionFailure()
+                                              << "WM_ANALYSIS_DONE was not handled";
     window.OnMessage(WM_ANALYSIS_DONE, [&](const RecordedMessage&) {
-        syncedFromDone = static_cast<bool>(
+        syncedFromDone = Accepted(
             engine.StartSync(2, window.Target(), syncLog.Name(), complete, MakeFlag(0), {}, {}));
         return 0;
     });
-    ASSERT_TRUE(engine.StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE, window.Target(),
-                                     log.Name(), MakeFlag(0), {}, {}));
+    ASSERT_TRUE(Accepted(engine.StartAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE,
+                                              window.Target(), log.Name(), MakeFlag(0), {}, {})));
     disk->WaitUntilReached();
     EXPECT_FALSE(
         engine.StartSync(2, window.Target(), syncLog.Name(), complete, MakeFlag(0), {}, {}));
     EXPECT_FALSE(engine.SyncRunning());
     disk->Open();
-    ASSERT_TRUE(window.WaitFor(WM_ANALYSIS_END));
-    ASSERT_TRUE(WaitForAnalysisThreads(std::chrono::seconds(60)));
+    ASSERT_TRUE(Received(window, WM_ANALYSIS_END))
+        << DescribeEngine(engine) << "\n"
+        << DescribeLog(log);
+    ASSERT_TRUE(AnalysisThreadsEnd()) << DescribeEngine(engine) << "\n" << DescribeLog(log);
     ASSERT_TRUE(syncedFromDone);
     EXPECT_FALSE(engine.AnalysisRunning());
     EXPECT_TRUE(engine.SyncRunning());
@@ -147,10 +232,13 @@
     EXPECT_EQ(engine.Operations().size(), 3u) << "the list the workers read is left alone";
     complete->store(1);
     engine.NotifyListComplete();
-    ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE));
+    ASSERT_TRUE(Received(window, WM_SYNC_DONE))
+        << DescribeEngine(engine) << "\n"
+        << DescribeLog(syncLog);
     EXPECT_THAT(window.Sequence(), testing::ElementsAre(WM_ANALYSIS_DONE, WM_SYNC_START,
-                                                        WM_ANALYSIS_END, WM_SYNC_DONE));
-    EXPECT_EQ(DiffTrees(temp.Path("src"), temp.Path("dst")), "");
+                                                        WM_ANALYSIS_END, WM_SYNC_DONE))
+        << DescribeMessages(window);
+    EXPECT_EQ(DiffTrees(temp.Path("src"), temp.Path("dst")), "") << DescribeLog(syncLog);
 }
 
 namespace {
